While a folder search is open, it holds a complete find record for every matching entry. Each record reserves room for a name of MAX_PATH characters, however short the real name is, and putting the entries in order briefly needs a second full set. A search over a folder with many files therefore takes far more memory than its names and file details need, and keeps it until the search is closed. Make an open search cost roughly what its entries really contain. Programs must get the same records, order and error codes as today, still describing the folder as it was when the search started.

The waste comes from the element type of the search object. FindObject keeps a std::vector of WIN32_FIND_DATAW, and that structure ends in a cFileName array of MAX_PATH characters, which is 260. With 16-bit characters the array alone takes 520 bytes. The attributes, the three FILETIME values, the two size words and dwOID add 40 bytes, so each entry costs 560 bytes even when its name is "a.txt".

Sorting makes the peak worse. SortByName builds a vector of indices and orders that, because moving the records during the sort would be expensive. It then copies every record into a second vector and swaps the two. Until the function returns, both full sets exist at once. The index indirection is there only because the elements are so large, so smaller elements remove the need for it as well.

The simplest alternative is to keep only names and call stat when FindNextFileW reaches an entry. I reject it because it changes what a search means. Today Fill reads the times, size and attributes while FindFirstFileW runs, and the comment on FindObject says the entries are taken when the search starts. With a late stat, a file that grows during the loop would report a different size, and a file that is deleted would need a new rule. Saving memory is no reason to change that.

So I keep the snapshot and change only its form. Each entry becomes a small FoundEntry with the size, the attributes, the three times and the position where its name starts. The names go one after another, each with its terminating NUL, into a single std::u16string owned by the FindObject. The public record is built only when an entry is handed out.

A std::u16string in each entry would also work, and it would read a little more directly. However, it adds a string object to every entry and usually a separate allocation for any name too long for the string's internal buffer. One shared buffer avoids both, and it suits NameLess, which already takes NUL-terminated pointers. I store a position instead of a pointer because the buffer may move while names are still being appended.

On a 64-bit build FoundEntry takes 48 bytes: eight for the position, eight for the size, four for the attributes, 24 for the times and four of padding. Take a folder with 1000 matching files whose names have 12 characters. The present lines hold 560,000 bytes of records, and 1,120,000 bytes while SortByName has both vectors, plus 4,000 for the indices. The new form holds 48,000 bytes of entries and 26,000 bytes of names, about 74,000 in total, apart from spare capacity while the containers grow.

With elements of that size, std::sort can work on the entries directly, and only the entries move while the names stay where they were appended. The comparison is still NameLess on the same texts, so the order it defines is unchanged. For the names "b.txt", "B.txt" and "a.txt", both versions give "a.txt", then "B.txt", then "b.txt", because names that differ only in case are ordered by their character codes. After sorting I ask both containers to drop their spare capacity, since a program may leave a search open for a long time.

The record that reaches the caller has to match the present one in every field. Fill starts from WIN32_FIND_DATAW{}, so dwOID is 0 and the part of cFileName after the name is zero. Next starts the same way before it sets the fields. A directory still reports size 0, because Add applies the same S_ISDIR test. The split into nFileSizeHigh and nFileSizeLow moves to the point where the record is built: a file of 4294967301 bytes still gives 1 and 5.

The length check needs care, because Next copies the name with wcscpy into a fixed array. The check name.size() >= MAX_PATH now stands in the directory loop, before Add is called. The longest name that gets through has 259 characters and fits with its terminator. A name of 260 characters is left out of the listing, as it is now.

The loop also converts each matching entry name from UTF-8 twice today, once for Matches and once inside Fill. Since Add needs the converted name anyway, the loop converts it once and uses the result for the length check, the match and the stored text. The stat call still comes after the match, so entries that the pattern rejects cost no file system access. An entry whose stat fails, such as a dangling link, is still skipped.

FindFirstFileW and FindNextFileW do nearly the same thing at the end: copy a record out and advance the position. Both can now go through Next, which returns false and leaves data untouched when no entry remains. FindFirstFileW turns false into ERROR_FILE_NOT_FOUND, and FindNextFileW turns it into ERROR_NO_MORE_FILES, so the two codes stay distinct. Sorting an empty search before that test is harmless.

Locking keeps its present scope for callers. FindNextFileW takes the object's mutex around the bounds check and the copy, and Next does the same inside the object. Two threads that share one handle therefore still get different entries. Add and SortByName take no lock, because FindFirstFileW calls them before HandleInsert makes the object reachable through a handle. In FindFirstFileW, Next does lock, but nobody can be competing for the mutex at that point. With the members private, no other code in the file can advance the position without the lock.

The callers I know of need no adjustment. They pass a pattern, loop on FindNextFileW and call FindClose, and one test expects INVALID_HANDLE_VALUE for a search in \SDMMC. None of them depends on how the entries are stored, because FindObject is local to this source and the signatures stay as they are.

A test should pin down the snapshot, since that is what a later simplification would most easily break. It can create two files, start a search with "*", make the second file longer and delete it, and then expect FindNextFileW to return it with its first size. Useful additions are a name of exactly 259 characters if the host file system allows it, names that differ only in case, and a check that a long name followed by a short one leaves no remains of the long one in cFileName. The last call of each loop should fail with ERROR_NO_MORE_FILES.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// What a search keeps of one entry. A WIN32_FIND_DATAW has room for MAX_PATH
+// characters, far more than most names need, so it is made only when handed out.
+struct FoundEntry {
+  size_t name;  // where the name starts in the search's names
+  uint64_t size;
+  DWORD attributes;
+  FILETIME created;
+  FILETIME accessed;
+  FILETIME written;
+};
+
 // The entries found, taken when the search starts, in name order.
 class FindObject : public FindHandleObject {
  public:
-  std::mutex mutex;
-  std::vector<WIN32_FIND_DATAW> entries;
-  size_t next = 0;
+  // Add and SortByName build the search, before any handle names it.
+  // The name must be shorter than MAX_PATH.
+  void Add(const std::u16string& name, const struct stat& st);
+  void SortByName();
+  // Hands out the next entry; false, with data left as it was, when none is left.
+  bool Next(WIN32_FIND_DATAW& data);
+
+ private:
+  const char16_t* NameOf(const FoundEntry& entry) const { return m_names.c_str() + entry.name; }
+
+  std::mutex m_mutex;
+  std::vector<FoundEntry> m_entries;
+  std::u16string m_names;  // one after another, each with its NUL
+  size_t m_next = 0;
 };
 
 // '*' matches any run of characters, '?' exactly one; letters match without case.
@@ -45,22 +67,16 @@
   return p == pattern.size();
 }
 
-bool Fill(const std::string& folder, const std::string& entry, WIN32_FIND_DATAW& data) {
-  struct stat st;
-  if (stat((folder + "/" + entry).c_str(), &st) != 0) return false;  // e.g. a dangling link
-  std::u16string name = FromUtf8(entry);
-  if (name.size() >= MAX_PATH) return false;
-  data = WIN32_FIND_DATAW{};
-  data.dwFileAttributes = AttributesOf(st);
-  data.ftCreationTime = FileTimeOf(st.st_ctim);
-  data.ftLastAccessTime = FileTimeOf(st.st_atim);
-  data.ftLastWriteTime = FileTimeOf(st.st_mtim);
-  uint64_t size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
-  data.nFileSizeHigh = (DWORD)(size >> 32);
-  data.nFileSizeLow = (DWORD)size;
-  name.copy(data.cFileName, name.size());
-  data.cFileName[name.size()] = 0;
-  return true;
+void FindObject::Add(const std::u16string& name, const struct stat& st) {
+  FoundEntry entry;
+  entry.name = m_names.size();
+  entry.size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
+  entry.attributes = AttributesOf(st);
+  entry.created = FileTimeOf(st.st_ctim);
+  entry.accessed = FileTimeOf(st.st_atim);
+  entry.written = FileTimeOf(st.st_mtim);
+  m_entries.push_back(entry);
+  m_names.append(name.c_str(), name.size() + 1);  // with its NUL
 }
 
 // Name order: letters without case, a name before the longer names it begins, and
@@ -77,17 +93,28 @@
   return x[i] < y[i];
 }
 
-// Puts the entries in name order. The records are large: their order is found
-// first and each is moved once.
-void SortByName(std::vector<WIN32_FIND_DATAW>& entries) {
-  std::vector<uint32_t> order(entries.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return NameLess(entries[a].cFileName, entries[b].cFileName); });
-  std::vector<WIN32_FIND_DATAW> sorted;
-  sorted.reserve(entries.size());
-  for (uint32_t i : order) sorted.push_back(entries[i]);
-  entries.swap(sorted);
+// Puts the entries in name order; the names themselves stay where they are. The
+// search may be open for long: the room left over from adding is given back.
+void FindObject::SortByName() {
+  std::sort(m_entries.begin(), m_entries.end(),
+            [this](const FoundEntry& a, const FoundEntry& b) { return NameLess(NameOf(a), NameOf(b)); });
+  m_entries.shrink_to_fit();
+  m_names.shrink_to_fit();
+}
+
+bool FindObject::Next(WIN32_FIND_DATAW& data) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_next >= m_entries.size()) return false;
+  const FoundEntry& entry = m_entries[m_next++];
+  data = WIN32_FIND_DATAW{};
+  data.dwFileAttributes = entry.attributes;
+  data.ftCreationTime = entry.created;
+  data.ftLastAccessTime = entry.accessed;
+  data.ftLastWriteTime = entry.written;
+  data.nFileSizeHigh = (DWORD)(entry.size >> 32);
+  data.nFileSizeLow = (DWORD)entry.size;
+  wcscpy(data.cFileName, NameOf(entry));
+  return true;
 }
 
 }  // namespace
@@ -121,18 +148,19 @@
       std::string entry = e->d_name;
       if (entry == "." || entry == "..") continue;  // the device lists neither
       if (folder.isRoot && entry == kCardOutFolder) continue;  // a memory card taken out
-      WIN32_FIND_DATAW item;
-      if (Matches(namePattern, FromUtf8(entry)) && Fill(folder.host, entry, item)) found->entries.push_back(item);
+      std::u16string name = FromUtf8(entry);
+      if (name.size() >= MAX_PATH || !Matches(namePattern, name)) continue;
+      struct stat item;
+      if (stat((folder.host + "/" + entry).c_str(), &item) != 0) continue;  // e.g. a dangling link
+      found->Add(name, item);
     }
     closedir(d);
   }
-  if (found->entries.empty()) {
+  found->SortByName();
+  if (!found->Next(*data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  SortByName(found->entries);
-  *data = found->entries[0];
-  found->next = 1;
   HANDLE h = HandleInsert(found);
   return h ? h : INVALID_HANDLE_VALUE;
 }
@@ -147,12 +175,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(f->mutex);
-  if (f->next >= f->entries.size()) {
+  if (!f->Next(*data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = f->entries[f->next++];
   return TRUE;
 }
 
